The Storage tests for resizing within an image's existing capacity can pass when the resize is wrong. The test that resizes to an unchanged size takes its expected state from the already resized image, so a needless reallocation goes unnoticed. The same-byte-count and shrink-and-grow-back tests look only at the block address and the values, never at extents or strides. The spacing test covers only a size that outgrows the block. These tests should verify the complete image state against what it was before the resize, so that regressions in block reuse are caught.

The clearest fault is in `ResizingLaysTheImageOutInterleavedAgain`. It sets custom strides, calls `setImageSize(4, 3, 2, 2)`, and only then builds `expected` from `fieldsOf(this->image)`. The call to `setInterleaved` afterwards overwrites the extents and strides with computed values, but it leaves the buffer, the recorded capacity, the spacing and the memory mode as copied. The final comparison therefore checks those four against themselves and cannot fail on them.

Suppose `setImageSize` allocated a new block on every call, even at an unchanged size. If the block is at address A before the call and at address B after it, the present test copies B into `expected.buffer`, compares B with B and passes. With `expected` captured before the call, the comparison is B against A and the test fails. That is the regression this test is well placed to catch, because nothing about the size justifies a new block.

Moving the capture is enough for the fields, but not for the contents of the block. A resize could keep the address and still clear the memory. I therefore stamp the 48 elements before the resize and check them afterwards with `isStamped`, as the neighbouring tests already do. The custom strides do not disturb this, because `stamp` and `isStamped` go through the buffer pointer linearly. The capture can also come after `setImageStride`, since `setInterleaved` replaces every stride in `expected`.

`ASizeOfTheSameBytesKeepsTheBlockAndItsValues` has the opposite weakness: its reference is taken at the right time, but it holds only the block address. Going from 4, 3, 2, 2 to 2, 2, 3, 4 keeps 48 elements while the x, y and z strides change from 2, 8 and 24 to 4, 8 and 16. If the resize left the old strides in place, the address and the stamped values would still match and the present test would pass. Capturing all fields beforehand and applying `setInterleaved(2, 2, 3, 4)` makes the expected z stride 16, so a leftover 24 fails.

`ShrinkingAndGrowingBackShowsTheOldValues` needs one more step. Comparing the final state with the state before the shrink is right, but on its own it would accept a `setImageSize` that returns `SUCCESS` and does nothing, because the image ends at the size it started with. I therefore also check the intermediate state, which should have extents and strides of 1 while the block and its capacity are unchanged. After growing back, every field has to equal the first snapshot.

In both of these tests the values are currently read through the saved `block` pointer. If a faulty resize freed that block, the address check would fail without stopping the test, and the next line would read freed memory. Reading through `getBufferPointer()` after the resize avoids that, and the field comparison still covers the address, so no existing check is lost.

`ResizingKeepsTheSpacing` goes from one element to 9·9·9·9 = 6561, which has to replace the block. A resize that reset the spacing only when it reuses the block would pass. Adding a second resize to 2·2·2·2 = 16 elements covers that path with the same spacing of 0.5, 2.0 and 3.0. I keep the literal spacing check after each resize, because a snapshot taken after the first one says nothing about whether the first one preserved the spacing.

I considered a shared helper that resizes and compares, but each test has its own sequence of sizes and its own reason for the block being kept, and `fieldsOf` with `setInterleaved` already expresses the expectation in a few lines. The library documents that a sufficiently large block is kept, that the spacing stays and that the channels are interleaved again, so the stricter expectations describe existing behaviour and should hold for every element type. Only test code is affected.

@@ -126,23 +126,29 @@
 {
     ASSERT_EQ(this->image.initialize(4, 3, 2, 2), SUCCESS);
     stamp(this->image, 48, 1);
-    TypeParam* const block = this->image.getBufferPointer();
-    // 2·2·3·4 = 48, the same element count as before.
+    ImageFields<TypeParam> expected = fieldsOf(this->image);
+    // 2·2·3·4 = 48, the same element count as before. The block and its recorded size stay, and
+    // only the extents and the interleaved strides change.
     ASSERT_EQ(this->image.setImageSize(2, 2, 3, 4), SUCCESS);
-    EXPECT_EQ(this->image.getBufferPointer(), block);
-    EXPECT_TRUE(isStamped(block, 48, 1));
+    expected.setInterleaved(2, 2, 3, 4);
+    EXPECT_EQ(fieldsOf(this->image), expected);
+    EXPECT_TRUE(isStamped(this->image.getBufferPointer(), 48, 1));
 }
 
 TYPED_TEST(Storage, ShrinkingAndGrowingBackShowsTheOldValues)
 {
     ASSERT_EQ(this->image.initialize(4, 3, 2, 2), SUCCESS);
     stamp(this->image, 48, 1);
-    TypeParam* const block = this->image.getBufferPointer();
+    const auto before = fieldsOf(this->image);
     ASSERT_EQ(this->image.setImageSize(1, 1, 1, 1), SUCCESS);
-    // Growing back within the old block does not clear it.
+    // The image really shrinks in between, while the block and its recorded size stay.
+    ImageFields<TypeParam> shrunk = before;
+    shrunk.setInterleaved(1, 1, 1, 1);
+    EXPECT_EQ(fieldsOf(this->image), shrunk);
+    // Growing back within the old block does not clear it and restores every field.
     ASSERT_EQ(this->image.setImageSize(4, 3, 2, 2), SUCCESS);
-    EXPECT_EQ(this->image.getBufferPointer(), block);
-    EXPECT_TRUE(isStamped(block, 48, 1));
+    EXPECT_EQ(fieldsOf(this->image), before);
+    EXPECT_TRUE(isStamped(this->image.getBufferPointer(), 48, 1));
 }
 
 TYPED_TEST(Storage, GrowingBeyondTheCapacityGivesZeros)
@@ -164,18 +170,29 @@
 {
     ASSERT_EQ(this->image.initialize(4, 3, 2, 2), SUCCESS);
     this->image.setImageStride(4, 12, 24, 1);
-    // Even at an unchanged size, the custom strides are replaced by the interleaved ones.
+    stamp(this->image, 48, 1);
+    // Taken before the resize, so that a replaced block or another capacity shows as a difference.
+    ImageFields<TypeParam> expected = fieldsOf(this->image);
+    // Even at an unchanged size, the custom strides are replaced by the interleaved ones. The
+    // block and its values stay.
     ASSERT_EQ(this->image.setImageSize(4, 3, 2, 2), SUCCESS);
-    ImageFields<TypeParam> expected = fieldsOf(this->image);
     expected.setInterleaved(4, 3, 2, 2);
     EXPECT_EQ(fieldsOf(this->image), expected);
+    EXPECT_TRUE(isStamped(this->image.getBufferPointer(), 48, 1));
 }
 
 TYPED_TEST(Storage, ResizingKeepsTheSpacing)
 {
     ASSERT_EQ(this->image.initialize(1, 1, 1, 1), SUCCESS);
     ASSERT_EQ(this->image.setVoxelSize(0.5, 2.0, 3.0), SUCCESS);
+    // 9·9·9·9 = 6561 elements exceed the one held, so this resize replaces the block.
     ASSERT_EQ(this->image.setImageSize(9, 9, 9, 9), SUCCESS);
+    EXPECT_TRUE(this->image.getVoxelSize() == VoxelSize(0.5, 2.0, 3.0));
+    // 2·2·2·2 = 16 elements fit into the new block, so this resize keeps it.
+    ImageFields<TypeParam> expected = fieldsOf(this->image);
+    ASSERT_EQ(this->image.setImageSize(2, 2, 2, 2), SUCCESS);
+    expected.setInterleaved(2, 2, 2, 2);
+    EXPECT_EQ(fieldsOf(this->image), expected);
     EXPECT_TRUE(this->image.getVoxelSize() == VoxelSize(0.5, 2.0, 3.0));
 }
 
